The reference layouts of the line set, the brush and the brush sub-map are each spelled out differently, and facts are repeated. The brush and the sub-map give their map positions once in the slot row and again in the sub-texmap list. The line set walks its brush references once for the layout and again to fill them. If one copy changes alone, a slot gets the wrong kind with no complaint. State each layout's map references in one place, and make the build fail if the line set's brush groups overlap or overrun. Keep today's reference numbers, slot kinds, sub-texmap order and default brushes.

The three slot objects here describe the same kind of thing, a row of references holding blocks, maps or open slots, but in two different styles. `LineSetLayout` starts from an open row and overwrites parts of it. The brush and the sub-map write the whole row out slot by slot, then pass a second list that says which references are the sub-texmaps. Nothing ties the two descriptions of a map slot together.

The sub-map shows the risk most clearly. Its row has `MapSlot()` at positions 3 and 4, and the list beside it is `{3, 4}`. Suppose someone moves the second map to reference 5 and changes only the list to `{3, 5}`. Sub-texmap 1 then lives in an open slot, which accepts any reference target, while the map slot at 4 no longer belongs to any sub-texmap. That compiles, and the mistake only surfaces when something other than a map ends up in that slot.

The line set has the same duplication in another form. The layout loop turns `FIRST_BRUSH_A_REF + k` and `FIRST_BRUSH_B_REF + k` into map slots, and the constructor repeats the loop to put a `Vrn3Brush` in each. Both loops index with constants that nobody checks. Group A starts at 10, group B at 21, each has 7 brushes and the row has 28 references, so the last brush sits at 27 and everything fits exactly. If group B started at 22, the last write in the layout loop would go to index 28, past the end of the vector.

I want one builder, `MakeLayout`, that takes the number of references, the block descriptors and the map references. It starts with open slots, puts each block at the reference equal to its own block ID, and then marks the map references. The present code places the line set's blocks by their position in a local pointer array, so the order of that array and the descriptors' IDs have to agree by hand. Using `desc->ID` removes that dependency, and the results match because the IDs already run from 0 upwards in each object.

The map references then become the single source for both uses. The brush gets `brushMapRefs` with 1, 2 and 3, and the sub-map gets `subMapMapRefs` with 3 and 4. Each list goes to `MakeLayout` and also to `SlotMap`, so moving a map means changing one number. I considered deriving the sub-texmap list by scanning the finished row for map slots. That would also remove the duplication, but it would force sub-texmaps into reference order, whereas an explicit list keeps the freedom that `SlotMap` offers and reads more directly.

For the line set, `LineSetBrushRefs` computes the 14 brush references, and both the layout and the constructor use it. I keep the alternating order 10, 21, 11, 22 and so on, because that is the order in which the constructor creates and attaches the default brushes today, and there is no reason to disturb it. Calling the function twice per line set costs two small vectors, which is negligible next to creating 14 brushes, so I see no need to store the result.

Two `static_assert` checks cover the group constants. With today's values they compare 17 with 21 and 28 with 28, so both hold. With group B at 16, the first would compare 17 with 16 and stop the build; today that value would make reference 16 belong to both groups, and the A brush attached there last would replace the B brush. With group B at 22, the second would compare 29 with 28 and also fail. `MakeLayout` itself does not check ranges, so a brush or sub-map list must still fit its row, as must the block IDs.

The sizes of the two hand-written rows now need names, since they are no longer implied by counting entries. The brush has 4 references. The sub-map has 8, which I express as `EXTRA_REF + 2` because its header documents two extra objects from that reference on. Its reference 5 stays open, just like 6 and 7. The parameter descriptors do not change, and the file gains a direct include of `<vector>` because it uses that container itself.

Since the goal is identical behaviour, a test should pin the layout from outside. A new line set should have 28 references, blocks with IDs 0 to 5 at references 0 to 5, a distinct brush at each of 10 to 16 and 21 to 27, and null at the rest. A brush should expose three sub-texmaps at references 1 to 3, and a sub-map two at 3 and 4. Setting a map through each sub-texmap index and reading it back by reference number would catch any shift.

@@ -1,5 +1,7 @@
 // The Varnel 3 line effect, line set, brush and brush sub-map: layouts in
 // their headers.
+#include <vector>
+
 #include "Vrn3Brush.h"
 #include "Vrn3LineEffect.h"
 
@@ -15,18 +17,32 @@
 ParamBlockDesc2 lineSetBlock4(4, "detectionA", Vrn3LineSet::DETECTION_PARAMS);
 ParamBlockDesc2 lineSetBlock5(5, "detectionB", Vrn3LineSet::DETECTION_PARAMS);
 
-// Starts with NUM_REFS open slots and puts block b at reference b for IDs 0 to 5. It then turns
-// each group's brush references into map slots, and references left over stay open.
-std::vector<RefSlot> LineSetLayout() {
-    std::vector<RefSlot> slots(Vrn3LineSet::NUM_REFS, AnySlot());
-    ParamBlockDesc2* blocks[] = {&lineSetBlock0, &lineSetBlock1, &lineSetBlock2,
-                                 &lineSetBlock3, &lineSetBlock4, &lineSetBlock5};
-    for (size_t b = 0; b < 6; ++b) slots[b] = BlockSlot(*blocks[b]);
+// A row of numRefs slots: each block at the reference equal to its block ID, a map slot at each of
+// mapRefs, and references left over stay open.
+std::vector<RefSlot> MakeLayout(int numRefs, const std::vector<ParamBlockDesc2*>& blocks,
+                                const std::vector<int>& mapRefs) {
+    std::vector<RefSlot> slots(static_cast<size_t>(numRefs), AnySlot());
+    for (ParamBlockDesc2* desc : blocks) slots[static_cast<size_t>(desc->ID)] = BlockSlot(*desc);
+    for (int ref : mapRefs) slots[static_cast<size_t>(ref)] = MapSlot();
+    return slots;
+}
+
+static_assert(Vrn3LineSet::FIRST_BRUSH_A_REF + Vrn3LineSet::BRUSHES_PER_GROUP <=
+                  Vrn3LineSet::FIRST_BRUSH_B_REF,
+              "the brush references of the two groups overlap");
+static_assert(Vrn3LineSet::FIRST_BRUSH_B_REF + Vrn3LineSet::BRUSHES_PER_GROUP <=
+                  Vrn3LineSet::NUM_REFS,
+              "the brush references of group B run past the last reference");
+
+// The brush references of both groups, A and B by turns: the map slots of a line set, which a new
+// line set fills with brushes in this order.
+std::vector<int> LineSetBrushRefs() {
+    std::vector<int> refs;
     for (int k = 0; k < Vrn3LineSet::BRUSHES_PER_GROUP; ++k) {
-        slots[static_cast<size_t>(Vrn3LineSet::FIRST_BRUSH_A_REF + k)] = MapSlot();
-        slots[static_cast<size_t>(Vrn3LineSet::FIRST_BRUSH_B_REF + k)] = MapSlot();
+        refs.push_back(Vrn3LineSet::FIRST_BRUSH_A_REF + k);
+        refs.push_back(Vrn3LineSet::FIRST_BRUSH_B_REF + k);
     }
-    return slots;
+    return refs;
 }
 
 ParamBlockDesc2 brushBlock(0, "brush", Vrn3Brush::BLOCK_PARAMS);
@@ -34,15 +50,22 @@
 ParamBlockDesc2 subMapBlock1(1, "brushMapMode", Vrn3BrushSubMap::BLOCK1_PARAMS);
 ParamBlockDesc2 subMapBlock2(2, "brushMapSoftness", Vrn3BrushSubMap::BLOCK2_PARAMS);
 
+// Entry i of a map list is the reference of sub-texmap i.
+const int BRUSH_NUM_REFS = 4;
+const std::vector<int> brushMapRefs = {1, 2, 3};
+const int SUB_MAP_NUM_REFS = Vrn3BrushSubMap::EXTRA_REF + 2;
+const std::vector<int> subMapMapRefs = {3, 4};
+
 }  // namespace
 
 // Every brush reference of both groups gets its own new brush, so a new line set has no empty
 // brush slot.
-Vrn3LineSet::Vrn3LineSet() : SlotObject<ReferenceTarget>(LineSetLayout()) {
-    for (int k = 0; k < BRUSHES_PER_GROUP; ++k) {
-        ReplaceReference(FIRST_BRUSH_A_REF + k, new Vrn3Brush);
-        ReplaceReference(FIRST_BRUSH_B_REF + k, new Vrn3Brush);
-    }
+Vrn3LineSet::Vrn3LineSet()
+    : SlotObject<ReferenceTarget>(MakeLayout(NUM_REFS,
+                                             {&lineSetBlock0, &lineSetBlock1, &lineSetBlock2,
+                                              &lineSetBlock3, &lineSetBlock4, &lineSetBlock5},
+                                             LineSetBrushRefs())) {
+    for (int ref : LineSetBrushRefs()) ReplaceReference(ref, new Vrn3Brush);
 }
 
 Vrn3LineEffect::Vrn3LineEffect()
@@ -76,11 +99,11 @@
 }
 
 Vrn3Brush::Vrn3Brush()
-    : SlotMap<Texmap>({BlockSlot(brushBlock), MapSlot(), MapSlot(), MapSlot()}, {1, 2, 3}) {}
+    : SlotMap<Texmap>(MakeLayout(BRUSH_NUM_REFS, {&brushBlock}, brushMapRefs), brushMapRefs) {}
 
-// The eight slots are blocks at 0 to 2, maps at 3 and 4 (which the list {3, 4} makes sub-texmaps 0
+// The eight slots are blocks at 0 to 2, maps at 3 and 4 (which subMapMapRefs makes sub-texmaps 0
 // and 1), and open slots at 5 to 7.
 Vrn3BrushSubMap::Vrn3BrushSubMap()
-    : SlotMap<Texmap>({BlockSlot(subMapBlock0), BlockSlot(subMapBlock1), BlockSlot(subMapBlock2),
-                       MapSlot(), MapSlot(), AnySlot(), AnySlot(), AnySlot()},
-                      {3, 4}) {}
+    : SlotMap<Texmap>(MakeLayout(SUB_MAP_NUM_REFS, {&subMapBlock0, &subMapBlock1, &subMapBlock2},
+                                 subMapMapRefs),
+                      subMapMapRefs) {}
